On the development host, filling the database through POST /test/entries briefly stores the generator's long-running timer and only then deletes it. The service can see that timer in between and raise the away-time question over a page. The call also collides with a timer that is already running. Generated entries should arrive without the generated timer ever being stored, and an existing timer should stay untouched.

The handler calls datagen::generate and then deletes everything from active_timer_segments and active_timer. The generator opens and commits its own transaction, and its running timer is part of what it commits. The DELETE statements therefore run afterwards, each in its own implicit transaction. Between that COMMIT and the second DELETE, any other connection reads a timer that has apparently been running since the middle of 2025. The service looks at its timer about once a second for the away-time guard, so a look in that gap can raise the very question the comment says it wants to avoid. Browser tests would see that as an occasional failure.

The same lines have a second problem. The generator always inserts its timer with singleton 1. If the page already has a timer, that insert probably breaks the table's uniqueness constraint; I infer this from the column name and still have to check it in the schema. In that case generate throws, the catch block records the message, and the entries are lost with the uncommitted transaction.

Wrapping both steps in one outer transaction does not work, because generate issues its own BEGIN and SQLite refuses a nested one. Saving an existing timer, deleting it and putting it back would widen the gap and could lose the timer on a failure. Changing the generator would affect its other users, who want the timer. What fits is to make this one connection skip the timer rows. A temporary BEFORE INSERT trigger with RAISE(IGNORE) abandons the insert without an error, so sqlite3_step still returns SQLITE_DONE, which the generator's check accepts. The trigger runs before the uniqueness check, so an existing row causes no conflict. Temporary triggers belong to the connection and are never written to the database file, so the service can still start timers normally.

Take {"entries": 100} with no timer stored. At present the 100 entries and a timer started at 2025-06-30T18:00:00Z are committed together, and the timer disappears two statements later. With the triggers, the commit holds the projects and the 100 entries, and no timer row at any moment. Take the same body while a timer runs. At present the generator's insert probably fails and nothing is stored. With the triggers, the entries are stored, and the running timer keeps its row and its segments, because the DELETE is no longer needed.

Both tables need a trigger, since otherwise the two generated work intervals would end up in active_timer_segments, either orphaned or attached to the user's timer. The triggers must exist before generate runs, and creating them goes through the same check, so a failure there is handled by the same catch. A test should start a timer, post some entries, and expect success, the same timer still active and the entries listed. A second test should post to a host without a timer and expect none afterwards.

@@ -34,6 +34,20 @@
 // The largest call the envelope reads: SavePDF's PDF in base64 travels in one call.
 constexpr size_t kMaxBody = bridge::kMaxDocumentCallBytes;
 constexpr time_t kKeepAliveSeconds = 1;  // bounds how long an idle connection delays the exit
+// Makes one connection skip, without an error, every row it would add to the active timer's
+// tables. The triggers are temporary: they end with the connection that runs this text and are
+// never written to the database file, so the service's own connection still stores timers. They
+// run before the tables' uniqueness checks, so a timer already stored is no conflict.
+constexpr const char* kSkipTimerRows = R"sql(
+CREATE TEMP TRIGGER devhost_skip_timer BEFORE INSERT ON main.active_timer
+BEGIN
+  SELECT RAISE(IGNORE);
+END;
+CREATE TEMP TRIGGER devhost_skip_timer_segment BEFORE INSERT ON main.active_timer_segments
+BEGIN
+  SELECT RAISE(IGNORE);
+END;
+)sql";
 
 std::string dump(const Json& j) {
   return bridge::jsonText(j);
@@ -505,14 +519,13 @@
       // A lock held by the service makes the generator wait up to 10 s instead of failing at once.
       sqlite3_busy_timeout(db, 10000);
       try {
+        // Entries only: the generator's long-running timer would bring the away-time
+        // question up over every page. It is skipped rather than deleted afterwards, because
+        // the generator commits by itself and the service could see the timer in between; a
+        // timer that already runs stays as it is.
+        datagen::detail::check(db, sqlite3_exec(db, kSkipTimerRows, nullptr, nullptr, nullptr),
+                               "leave out the generated timer");
         datagen::generate(db, spec);
-        // Entries only: the generator's long-running timer would bring the away-time
-        // question up over every page.
-        datagen::detail::check(
-            db,
-            sqlite3_exec(db, "DELETE FROM active_timer_segments; DELETE FROM active_timer;",
-                         nullptr, nullptr, nullptr),
-            "remove the generated timer");
       } catch (const std::exception& e) {
         failure = e.what();
       }
